Several chat hand-back tests can pass without the typed command having done its work. The killall test never shows that its cow was alive, the marks in the saved meta are not read before a cheat is typed, and the world-edit test looks at a single block of a single box. The cart test has no bare-handed success, no obstructed view and no claw outside the selected slot. Tighten these tests, and check that a gift fills one slot only, so that a passing run shows that the command caused the result and did not spill over.

These tests type a line into the chat and then look at the game and the saved meta. The chain they follow is the right one, but several of them look only at the state afterwards. When the expected state could already hold before Enter is pressed, such a check says little about the command.

The killall test is the clearest example. It spawns a cow, types /killall, counts entities that carry both `MobKind` and `Health` with `h.current > 0`, and expects zero. Suppose the spawned cow came without `Health`, or with zero health. The count would be 0 before the command and 0 after it, and the test would pass even if /killall did nothing to the cow.

To close that, I count the living mobs before and after spawning the cow and require the second number to be exactly one higher. Requiring at least one living mob would be weaker, because the loaded world may already hold animals of its own, and those would satisfy it. If the world starts with 4 living mobs, the count must be 5 after the spawn and 0 after the command. The counting loop now serves three calls, so it becomes the helper `living_mobs`, with the same query and the same condition on health as today.

The saved meta has a similar gap. The gamemode test reads it only after the command and expects `cheats_used` and `ever_creative` to be true and `pure_survival` to be false. If entering or loading a world set those marks by itself, these expectations would still hold. `WorldMeta` starts out as unmarked survival, so the state before the line is well defined, and `expect_unmarked` reads it from disk before the first command in the gamemode, killall and cart tests.

I considered putting that check into `playing`, which every test uses. I prefer explicit calls, because the give and world-edit tests make no statement about marks, and a failure should appear in a test that is about them. In the cart test the call stands before the loop. Once the first case has typed its line the world is marked, so a check inside the loop would fail from the second case on.

The world-edit test sets one box from (-3, 70, -3) to (3, 72, 3), checks the answer and then reads only the block at (3, 72, 3). An edit that left a hole in the middle, or that also wrote a layer at x 4, would get past the block check as long as the reported number was right. I therefore compare the whole box and the shell one block thick around it. Before the line is typed, I record what these cells should hold afterwards: stone inside the box, and the present block outside it. After the line, the real contents must equal that record.

For the first box this covers 9 by 5 by 9 cells, which is 405, of which 147 must be stone and 258 must be as they were. The cell (4, 72, 3), which no line reads today, is one of those 258. No world step runs between the two readings, since the test only types the line, so grass or water has no occasion to change the shell by itself. I keep the separate check of the upper corner, because its failure message is much easier to read than a comparison of two long vectors.

I also want more than one box, because a box that crosses zero hides mistakes that concern one side only. The two new boxes lie on the positive and the negative side. The corners (0, 70, 0) and (3, 71, 2) give 4 by 2 by 3, so the answer is "Set 24 blocks.", and the corners (-3, 71, -2) and (-1, 72, -1) give 3 by 2 by 2, so it is "Set 12 blocks.". Both lie inside the first box on purpose. All 147 blocks of that box are counted in a fresh world today, so the smaller numbers hold whether the command counts all blocks or only changed ones.

That argument needs a fresh world for each box, since after the first edit the inner boxes are stone already. The price is two more world loads, which I accept at render distance 2. Each pass through the loop declares its `TempWorlds` before the game, so the game is still destroyed before its folder. The remesh check keeps its limit of four calls of `process_dirty_meshes` and still takes the wanted chunks from `worldedit::affected_chunks`. I do not add a box with swapped corners, because these lines do not establish how the command treats them.

The give test already compares slot 0 with five stone. Its inventory is emptied first, so I can also count the occupied slots and expect exactly one. A gift that landed in slot 0 and a second time elsewhere passes the present slot comparison, and it fails the new count with 2 instead of 1.

In the cart table, the only success today needs the claw. Nothing shows that a bare hand can spawn a cart at all, so a command that always demanded the claw would pass all three cases. A track at z -3 begins 2.5 blocks from the eye, the same distance as the grass that is already described as near enough, and it must answer "Spawned cart on track at (0, 90, -3)". Its counterpart is an empty line of sight, which must give the same refusal as a track that is too far away.

The other two new cases concern the claw. With the claw in slot 1 while slot 0 is selected, the track at -6 must stay out of reach, which is what the present comment about the selected slot promises and no case tests. With the claw selected and grass at -3 in front of that track, the look ray must stop at the grass and the command must refuse. Here a ray that passed through blocks would spawn a cart, and the count of `CartData` would be 1 instead of 0.

A yes or no for the claw cannot express the second slot, so a small local enum replaces the `bool`. Slots 0 and 1 are both written in every case, because otherwise the claw from one case could remain in the inventory for the next. The grass in front needs no cleanup of its own, since every case begins by clearing z -7 to 0, and -3 lies in that range. The expectations after each typed line stay as they are and apply to the new cases too.

@@ -48,11 +48,32 @@
     play_screens::carry_out_chat(gs, chat_ui::apply_field_keys(gs.hud.screens_ui.chat, {.focused = true, .enter = true}));
 }
 
+// A fresh survival world carries none of the marks that a cheat leaves. Called before the first
+// typed line, so that marks found later cannot stem from creating, entering or loading the world.
+void expect_unmarked(const std::string& name) {
+    WorldMeta meta = save::load_world_meta(name);
+    EXPECT_FALSE(meta.cheats_used);
+    EXPECT_FALSE(meta.ever_creative);
+    EXPECT_TRUE(meta.pure_survival);
+    EXPECT_EQ(meta.game_mode, "survival");
+}
+
+// Counts mobs with health left rather than entities, so a killed mob that is still present with
+// zero health is not counted.
+std::size_t living_mobs(GameState& gs) {
+    std::size_t alive = 0;
+    gs.sim.entities.each<const MobKind, const Health>([&](Entity, const MobKind&, const Health& h) {
+        if (h.current > 0) ++alive;
+    });
+    return alive;
+}
+
 // Covers the way from a typed line to the player, the chat log and the saved meta. Enter must also
 // close the chat and keep the line in the history.
 TEST(ChatHandback, GamemodeFliesAndIsRecordedInTheWorldMeta) {
     test::TempWorlds worlds;
     auto gs = playing("gm");
+    expect_unmarked("gm");
     type_line(*gs, "/gm c");
     EXPECT_FALSE(gs->hud.screens_ui.chat.open);
     EXPECT_EQ(gs->hud.screens_ui.chat.history.back(), "/gm c");
@@ -70,16 +91,15 @@
 TEST(ChatHandback, KillallInSurvivalMarksButKeepsTheMode) {
     test::TempWorlds worlds;
     auto gs = playing("mobs");
+    expect_unmarked("mobs");
     const auto& p = gs->players.slots[0].position;
+    // The loaded world may hold animals of its own, so the cow is checked as one more living mob.
+    // Without this, a cow that never counted as alive would satisfy the check after the command.
+    const std::size_t others = living_mobs(*gs);
     spawn_mob(gs->sim.entities, MobType::Cow, {p[0] + 3, p[1], p[2]});
+    ASSERT_EQ(living_mobs(*gs), others + 1);
     type_line(*gs, "/killall");
-    // Counts mobs with health left rather than entities, so a killed mob that is still present
-    // with zero health does not fail the test.
-    std::size_t alive = 0;
-    gs->sim.entities.each<const MobKind, const Health>([&](Entity, const MobKind&, const Health& h) {
-        if (h.current > 0) ++alive;
-    });
-    EXPECT_EQ(alive, 0u);
+    EXPECT_EQ(living_mobs(*gs), 0u);
     WorldMeta meta = save::load_world_meta("mobs");
     EXPECT_TRUE(meta.cheats_used);
     EXPECT_FALSE(meta.pure_survival);
@@ -98,28 +118,60 @@
 }
 
 TEST(ChatHandback, WorldEditRemeshesItsChunksWithinTheNextFrames) {
-    test::TempWorlds worlds;
-    auto gs = playing("we");
-    std::set<std::tuple<int, int, int>> meshed;
-    // Records each chunk as it is meshed, as a tuple because that gives the set its ordering.
-    gs->streaming.on_chunk_meshed = [&](ChunkKey k) { meshed.insert({k.x, k.y, k.z}); };
-    // Drops remeshes left over from loading, which could otherwise satisfy the check below without
-    // the edit.
-    gs->streaming.remesh_chunks.clear();
-    // The corners are inclusive: 7 by 3 by 7 gives the 147 blocks reported. The box straddles zero
-    // on x and z, so negative coordinates are covered too.
-    gs->players.slots[0].world_edit.pos1 = BlockPos{-3, 70, -3};
-    gs->players.slots[0].world_edit.pos2 = BlockPos{3, 72, 3};
-    type_line(*gs, "/we set stone");
-    EXPECT_EQ(gs->hud.screens_ui.chat.log.back().text, "Set 147 blocks.");
-    EXPECT_EQ(gs->sim.world.get_block(3, 72, 3), block::STONE);
-    // Four passes are the longest the edit may take to reach the meshes; raising the number would
-    // let slower updates through.
-    for (int frame = 0; frame < 4; ++frame) gs->process_dirty_meshes();
-    // The wanted chunks come from the world-edit code itself. Further meshed chunks do not fail
-    // the test, only absent ones.
-    for (ChunkKey k : worldedit::affected_chunks({-3, 70, -3}, {3, 72, 3}))
-        EXPECT_TRUE(meshed.contains({k.x, k.y, k.z})) << k.x << "," << k.y << "," << k.z;
+    struct Case {
+        const char* world;
+        std::array<std::int32_t, 3> lo, hi;
+        const char* answer;
+    };
+    // The corners are inclusive: 7 by 3 by 7 gives the 147 blocks of the first box, which straddles
+    // zero on x and z. The other two lie inside it, one on each side of zero.
+    const Case cases[] = {
+        {"we", {-3, 70, -3}, {3, 72, 3}, "Set 147 blocks."},
+        {"we_positive", {0, 70, 0}, {3, 71, 2}, "Set 24 blocks."},
+        {"we_negative", {-3, 71, -2}, {-1, 72, -1}, "Set 12 blocks."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.world);
+        // A fresh world for each box, since the first box would leave the others stone already.
+        test::TempWorlds worlds;
+        auto gs = playing(c.world);
+        const BlockPos lo{c.lo[0], c.lo[1], c.lo[2]};
+        const BlockPos hi{c.hi[0], c.hi[1], c.hi[2]};
+        // The blocks of the box and of the shell one block thick around it. With box_as_stone the
+        // box reads as stone whatever it holds, which is how the edit should leave it.
+        const auto cells = [&](bool box_as_stone) {
+            std::vector<std::uint16_t> out;
+            for (std::int32_t x = c.lo[0] - 1; x <= c.hi[0] + 1; ++x)
+                for (std::int32_t y = c.lo[1] - 1; y <= c.hi[1] + 1; ++y)
+                    for (std::int32_t z = c.lo[2] - 1; z <= c.hi[2] + 1; ++z) {
+                        const bool inside = x >= c.lo[0] && x <= c.hi[0] && y >= c.lo[1] && y <= c.hi[1] &&
+                                            z >= c.lo[2] && z <= c.hi[2];
+                        out.push_back(box_as_stone && inside ? block::STONE : gs->sim.world.get_block(x, y, z));
+                    }
+            return out;
+        };
+        const std::vector<std::uint16_t> wanted = cells(true);
+        std::set<std::tuple<int, int, int>> meshed;
+        // Records each chunk as it is meshed, as a tuple because that gives the set its ordering.
+        gs->streaming.on_chunk_meshed = [&](ChunkKey k) { meshed.insert({k.x, k.y, k.z}); };
+        // Drops remeshes left over from loading, which could otherwise satisfy the check below
+        // without the edit.
+        gs->streaming.remesh_chunks.clear();
+        gs->players.slots[0].world_edit.pos1 = lo;
+        gs->players.slots[0].world_edit.pos2 = hi;
+        type_line(*gs, "/we set stone");
+        EXPECT_EQ(gs->hud.screens_ui.chat.log.back().text, c.answer);
+        EXPECT_EQ(gs->sim.world.get_block(c.hi[0], c.hi[1], c.hi[2]), block::STONE);
+        // The whole box is filled, and the shell around it is as it was.
+        EXPECT_EQ(cells(false), wanted);
+        // Four passes are the longest the edit may take to reach the meshes; raising the number
+        // would let slower updates through.
+        for (int frame = 0; frame < 4; ++frame) gs->process_dirty_meshes();
+        // The wanted chunks come from the world-edit code itself. Further meshed chunks do not fail
+        // the test, only absent ones.
+        for (ChunkKey k : worldedit::affected_chunks(lo, hi))
+            EXPECT_TRUE(meshed.contains({k.x, k.y, k.z})) << k.x << "," << k.y << "," << k.z;
+    }
 }
 
 TEST(ChatHandback, GiveFillsTheFirstHotbarSlotAndTheHudNamesIt) {
@@ -132,6 +184,11 @@
     type_line(*gs, "/give stone 5");
     ASSERT_TRUE(gs->players.slots[0].inventory.slots[0]);
     EXPECT_EQ(*gs->players.slots[0].inventory.slots[0], (ItemStack{Item::block(block::STONE), 5}));
+    // The held slot has all five, so no other slot may have received anything.
+    std::size_t filled = 0;
+    for (const auto& slot : gs->players.slots[0].inventory.slots)
+        if (slot) ++filled;
+    EXPECT_EQ(filled, 1u);
     // Display names come with the crafting panel; until then the HUD shows the registry name.
     EXPECT_NE(commands::to_lower(hud_ui::held_item_name(gs->players.slots[0].inventory, 0, gs->sim.registry)).find("stone"),
               std::string::npos);
@@ -150,22 +207,33 @@
     test::TempWorlds worlds;
     auto gs = playing("cart");
     PlayerSlot& s = gs->players.slots[0];
+    // Before the loop, because the first case already marks the world.
+    expect_unmarked("cart");
     constexpr std::int32_t Y = 90;
+    constexpr const char* REFUSAL = "Look at a rail track to spawn a cart";
+    enum class Claw { None, Selected, OtherSlot };
     struct Case {
         const char* name;
         std::uint16_t block;
         std::int32_t dz;
-        bool claw;
+        bool screened;  // grass at -3 stands in front of the block
+        Claw claw;
         const char* line;
         ChatKind kind;
     };
-    // The eye is at z 0.5 looking towards -z. The grass cell at -3 begins 2.5 blocks away, near
-    // enough but not a track. The track cell at -6 begins 5.5 blocks away, which is too far for a
-    // bare hand and within reach with the claw.
+    // The eye is at z 0.5 looking towards -z. A cell at -3 begins 2.5 blocks away, near enough for
+    // a bare hand, so there the grass is refused only for not being a track. The track cell at -6
+    // begins 5.5 blocks away, which is too far for a bare hand and within reach with the claw.
     const Case cases[] = {
-        {"grass", block::GRASS, -3, false, "Look at a rail track to spawn a cart", ChatKind::Error},
-        {"track out of reach", block::TRACK, -6, false, "Look at a rail track to spawn a cart", ChatKind::Error},
-        {"track with a claw", block::TRACK, -6, true, "Spawned cart on track at (0, 90, -6)", ChatKind::Success},
+        {"grass", block::GRASS, -3, false, Claw::None, REFUSAL, ChatKind::Error},
+        {"nothing in sight", block::AIR, -3, false, Claw::None, REFUSAL, ChatKind::Error},
+        {"track within reach", block::TRACK, -3, false, Claw::None, "Spawned cart on track at (0, 90, -3)",
+         ChatKind::Success},
+        {"track out of reach", block::TRACK, -6, false, Claw::None, REFUSAL, ChatKind::Error},
+        {"track with a claw", block::TRACK, -6, false, Claw::Selected, "Spawned cart on track at (0, 90, -6)",
+         ChatKind::Success},
+        {"claw in another slot", block::TRACK, -6, false, Claw::OtherSlot, REFUSAL, ChatKind::Error},
+        {"grass before the track", block::TRACK, -6, true, Claw::Selected, REFUSAL, ChatKind::Error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,15 +243,18 @@
         // look ray.
         for (std::int32_t z = -7; z <= 0; ++z) gs->sim.world.set_block(0, Y, z, block::AIR);
         gs->sim.world.set_block(0, Y, c.dz, c.block);
+        if (c.screened) gs->sim.world.set_block(0, Y, -3, block::GRASS);
         // The position plus EYE_HEIGHT puts the eye at y 90.1, just above the bottom of the cells
         // at 90.
         s.position = {0.5f, Y + 0.1f - EYE_HEIGHT, 0.5f};
         s.yaw = 0;  // looking along -z
         s.pitch = 0;
         s.hotbar_slot = 0;
-        // The claw works from the selected slot. The other cases empty that slot, so the reach
-        // stays the normal one.
-        s.inventory.slots[0] = c.claw ? std::optional{ItemStack{Item::material(MaterialId::ReachClaw), 1}} : std::nullopt;
+        // The claw works from the selected slot, which is slot 0; in slot 1 it leaves the reach at
+        // the normal one. Both slots are written each time, so no claw stays from an earlier case.
+        const Slot claw = ItemStack{Item::material(MaterialId::ReachClaw), 1};
+        s.inventory.slots[0] = c.claw == Claw::Selected ? claw : std::nullopt;
+        s.inventory.slots[1] = c.claw == Claw::OtherSlot ? claw : std::nullopt;
         type_line(*gs, "/spawncart");
         const auto& log = gs->hud.screens_ui.chat.log;
         ASSERT_GE(log.size(), 2u);
